The four cases of CopySessionNeedingNoRepair run inside a single test, and each one builds a sample repository from scratch. A sharded or parallel test run therefore cannot divide them, so one worker always pays for all four. Filtering for one case also pays for all four, and a fatal failure in an early case hides the later ones. Please make each case separately schedulable and selectable, with the same checks as today. Keep the suite name. The single test name may give way to one name per case, and those names should identify the case when it fails.

The expensive part of this test is its loop over cases. Each pass declares a fresh samplecopy::Run and calls run.build(), then prepares the target folder and the session, copies, and reads the result back. There are four Case values, so the one test RunsTheTargetFoldersDefaultUnlessItChoseItsOwn builds four repositories one after another. Googletest schedules whole tests, so nothing outside the loop can divide that work.

The passes do not need each other. The RefAssertScope and the Run are both declared inside the loop body, so they are destroyed at the end of each pass, and the next pass starts from its own build. The sequence is only a result of how the cases are written down. That makes them good candidates for separate tests: the order carries no meaning, and no state has to be handed on.

Sharding shows the difference. With GTEST_TOTAL_SHARDS set to 4 and only this suite selected, the present code offers one test. One shard runs all four builds and the other three have nothing to do, so the elapsed time is the sum of the four cases. With four tests, googletest deals them out one to a shard, and the elapsed time becomes roughly that of the slowest case. That is probably one of the two that copy the session a second time.

I should be clear about what this does not do. A plain run in one process still performs four builds and costs about the same as before. The gain is in elapsed time under sharding or a parallel runner, and in the cost of running one case alone. Today a filter can only select the whole test, so repeating the "replaced, its own choice" case means four builds. With its own name it means one.

The tempting alternative is to do less work by sharing a repository: check after the first copy, then replace that copy and check again, which would need two builds instead of four. I decide against it. The read-back opens new caches on both folders, and folder caches take read locks on what they add and release them on destruction. Doing that between two copies would add lock and cache interactions that the present cases do not have, and a failure after the replace could then come from the earlier read-back. Keeping each case isolated is worth more than the two builds saved.

A value-parameterised test would also give four schedulable tests. It needs an instantiation, and the full names gain a prefix, so a filter on CopySessionNeedingNoRepair.* would stop matching. A fixture class with the suite's existing name avoids that: the loop body becomes its method copyAndReadBack, and four short TEST_F bodies call it. The suite filter keeps working. The old full test name does disappear, so any script that selects it exactly would need the suite pattern or one of the new names.

The Case structure loses its purpose once the cases are tests. Its what text only fed SCOPED_TRACE, and googletest already prints the test name with a failure, so names such as ReplacedKeepsItsOwnChoice carry the same information. That would leave two booleans, and a call passing true and false says very little. I use two small enumerations instead, Choice and Copies, so each call reads as its case. prepareSession still receives a bool, which the method derives from Choice::ItsOwn.

Failure behaviour improves as well. Suppose ASSERT_EQ(run.build(), 0) fails in the "chose its own" case. Today the assertion returns from the whole test, so the two replaced cases never run and their state is unknown. In the new form it returns from copyAndReadBack, which is the last thing its test does, and the other three tests still run. The method returns void, as the fatal assertions require, and since each test makes just one call, no code after it could continue in a broken state.

The expectations must not move. A session following the default must still run the configuration whose id is targetDefault. One with its own choice must still differ from targetDefault and match the original by name. Both branches keep their conditions, now written on the local ownChoice, and the second copy still happens in exactly the two replacing cases. The final check on assertions.sites() stays at the end of the method, so it still runs once per case.

No further test is needed, because the four tests are themselves what pins the behaviour: two choices times two ways of copying, each present once. One thing still has to be checked outside this code: whether the reference repository keeps anything shared between processes, such as a fixed path on disk. It probably does not, since each case already builds its own, but parallel runs depend on it. Sequential runs are unaffected either way.

@@ -79,29 +79,29 @@
     using TCopyObjects::doConfirmObjectCopy;
 };
 
-struct Case {
-    const char* what;
-    bool ownChoice;
-    bool replaces;  // copied a second time over its first copy
-};
+// The configuration the session runs in the first folder.
+enum class Choice { FolderDefault, ItsOwn };
+
+// Whether the session is copied a second time, replacing its first copy.
+enum class Copies { Once, OverItsFirstCopy };
 
 }  // namespace
 
-// A session that does not choose its configuration runs the second folder's default; one that
-// chose its own keeps that configuration by name, in the second folder; copied again over its
-// first copy, the same. Either opens there as valid as its original, with no component reported
-// changed.
-TEST(CopySessionNeedingNoRepair, RunsTheTargetFoldersDefaultUnlessItChoseItsOwn) {
-    for (const Case& c :
-         {Case{"follows the folder's default", false, false}, Case{"chose its own", true, false},
-          Case{"replaced, following the default", false, true},
-          Case{"replaced, its own choice", true, true}}) {
-        SCOPED_TRACE(c.what);
+// Every case builds a repository of its own, which is most of its cost, and shares nothing with
+// the others. So each is a test by itself: a sharded run can spread them over its workers, and a
+// filter can run one without paying for the rest.
+class CopySessionNeedingNoRepair : public ::testing::Test {
+  protected:
+    // Copies the mapping and then the session into the second folder, and reads the session back
+    // there by a new cache. It must run the configuration that choice calls for, in the second
+    // folder, and open as valid as its original, with no component reported changed.
+    void copyAndReadBack(Choice choice, Copies copies) {
+        const bool ownChoice = choice == Choice::ItsOwn;
         RefAssertScope assertions;
         samplecopy::Run<TRefRepository> run;
         ASSERT_EQ(run.build(), 0) << run.why;
         ASSERT_EQ(prepareSampleImportTarget(run.host, run.copyFolderId, run.why), 0) << run.why;
-        ASSERT_NO_FATAL_FAILURE(prepareSession(run, c.ownChoice));
+        ASSERT_NO_FATAL_FAILURE(prepareSession(run, ownChoice));
         const TRepositObject* mapping = run.named(u"m_orders", kMappingType);
         const TRepositObject* session = run.named(u"s_m_orders", kSessionType);
         ASSERT_TRUE(mapping != nullptr && session != nullptr);
@@ -114,7 +114,7 @@
             ASSERT_EQ(run.into->saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), 0)
                 << log.str().toUtf8();
         }
-        if (c.replaces) {
+        if (copies == Copies::OverItsFirstCopy) {
             ReplaceSessions copier;
             ASSERT_EQ(run.copy(*session, log, copier), TCopyObjects::CopyDone)
                 << log.str().toUtf8() << copier.getLastError().toUtf8();
@@ -143,7 +143,7 @@
         unsigned targetDefault = 0, version = 0, extra = 0;
         ASSERT_EQ(run.host.getDefaultSessionConfigId(run.copyFolderId, targetDefault, version, extra), 0);
         ASSERT_NE(targetDefault, 0u);
-        if (c.ownChoice) {
+        if (ownChoice) {
             EXPECT_NE(runs->getObjectId(), targetDefault);
             EXPECT_EQ(runs->getName().toUtf8(), originalRuns->getName().toUtf8());
         } else {
@@ -151,6 +151,25 @@
         }
         EXPECT_EQ(assertions.sites(), "") << text;
     }
+};
+
+// A session that does not choose its configuration runs the second folder's default.
+TEST_F(CopySessionNeedingNoRepair, RunsTheTargetFoldersDefault) {
+    copyAndReadBack(Choice::FolderDefault, Copies::Once);
+}
+
+// One that chose its own keeps that configuration by name, in the second folder.
+TEST_F(CopySessionNeedingNoRepair, KeepsItsOwnChoice) {
+    copyAndReadBack(Choice::ItsOwn, Copies::Once);
+}
+
+// Copied again over its first copy, the same holds for either.
+TEST_F(CopySessionNeedingNoRepair, ReplacedRunsTheTargetFoldersDefault) {
+    copyAndReadBack(Choice::FolderDefault, Copies::OverItsFirstCopy);
+}
+
+TEST_F(CopySessionNeedingNoRepair, ReplacedKeepsItsOwnChoice) {
+    copyAndReadBack(Choice::ItsOwn, Copies::OverItsFirstCopy);
 }
 
 }  // namespace sessconfcopy
